The tests of the MaxAddress job check the arithmetic of a capacity, on an exactly sized drive and with other sector sizes, only through the text of MaximumLBA. Scripts also send the same numbers as Method parameters, where the only out-of-range number tested is the huge capacity 18446744073709551615. A wrong limit or a wrong last LBA there could go unnoticed. Please cover Native, Percent, Capacity and Value sent alone, the limits of the three numbers, both listing orders of the precedence pairs, and limits that follow the size of the drive. All existing checks must keep their strength.

The job takes a new maximum address in two ways: as the text of MaximumLBA in a SetProperty request, and as a Capacity, Native, Percent or Value parameter in a Method request. Both should end in the same SET MAX ADDRESS EXT for the same wish. The tests do not treat the two ways evenly, and that imbalance is what I want to remove.

The test for a drive of exactly 1,024 capacity units shows it well. It calls setMaximum("1024GB") and expects LBA 1999999999. This is the case where an off-by-one error matters most, because one sector too many is already past the drive. Nothing in that test sends Capacity as a parameter, so the Method route could lose the minus one without a failure there. The sector size test has the same gap: it sends "100GB" for the sizes 0, 512 and 4096, and never the parameter.

The table of Method cases has a loop that does check answers properly, but its numbers are thin. The out-of-range number in it is Capacity 18446744073709551615, which guards against wrapping. It says nothing about the nearest refusals, such as Capacity 1001 on a drive that holds 1,000 units, or Percent 101. The job's header gives MINIMUM_VALUE_PARAMETER as 0x1FFFFF, which is 2097151, and that limit deserves a case on each side when the number arrives as Value.

Precedence has a smaller hole. The case for Native and Value lists Value first and Native second, so it would also pass if the job simply let the last parameter win. Listing Native first and Value second separates the two rules. The same holds for Capacity and Percent, so I want both orders of each pair in the table.

The main obstacle to more Method coverage is that the check of an answer lives inside the loop of one test. It clears the record, replaces the output, sends the request, and then compares Code, Message, key, name and LBA. Copying that block into the capacity tests would leave several versions to keep in step. I therefore move it into the fixture as expectMethodAnswer, which takes the parameters, the expected status, the expected LBA and a name for the failure text.

Every comparison in that block stays. The status object count is still an ASSERT_EQ, since reading objects[0] of an empty output would be undefined. The one difference is its reach: inside a helper a fatal assertion returns from the helper, not from the test, so the following cases still run. The test still fails, and it shows more about what is wrong. SCOPED_TRACE puts the case name on each failure, including the key and name comparisons, which carry no name today.

I also considered making the Method checks compare against whatever the text route returns. That needs fewer numbers, but it would pass when both routes share the same mistake. Explicit LBAs and statuses are better, so the helper takes them as arguments. The long vector-of-pairs type would then appear in several signatures, so I give it the name Parameters in the fixture and use it in the existing case structure as well.

For single parameters on the usual drive of 1953525168 sectors, the expected values follow from its size. Percent 50 is 976762584 sectors, so the last LBA is 976762583, and Percent 100 gives 1953525167. Capacity 1000 is 1,000,000,000,000 bytes, or 1953125000 sectors of 512 bytes, so the LBA is 1953124999. Capacity 1001 needs 1955078125 sectors, which the drive does not have, so the answer is invalidArguments and no SET MAX ADDRESS EXT is sent.

Value has two different refusals, and I keep them apart. 2097151 is accepted and 2097150 gives invalidArguments, because it lies below the minimum. 1953525167 is the last LBA and is accepted, while 1953525168 gives invalidMaxAddress. Zero is refused for Percent and Capacity with invalidArguments. These expectations match the documented ranges and probably the ones the text route already has.

A table on one drive cannot show whether a limit comes from the drive or from a constant that happens to fit. I therefore want a further test on a drive of 2000000000 sectors which sends each wish as a text and as a parameter. There 1001GB becomes valid and gives LBA 1955078124, and the address 1953525168 becomes valid too. The refusals move to 1025GB, which needs 2001953125 sectors, and to the address 2000000000. The minimum of 2097151 must not move, so 2097150 stays refused on this drive.

For percentages on that drive I pick 25 and 75, because both give whole sector counts: 500000000 and 1500000000, so the last LBAs are 499999999 and 1499999999. A percentage that leaves a fraction would pin a rounding rule that I cannot justify from the documented behaviour, so I leave such values out of the table. The same restraint applies to precedence between the pairs, for example Native together with Percent.

In the sector size test the parameter check goes inside the existing loop, after the text check, so both use the same expected LBA. For a size of 4096 that is 24414061, and for 512 and for 0 it is 195312499. A Method route that ignored SectorSize would send 195312499 in the third round. Today that mistake passes this test; with the parameter check it fails with the sector size named in the trace.

State between requests needs care, since the script records each sent command and setLba reads the first SET MAX ADDRESS EXT in the record. If a Method request followed a text request without clearing, setLba would return the text's address and the new check would prove nothing. The helper therefore clears script->sent and replaces the output before it sends, so it can follow setMaximum directly. In the new test the text half clears the record itself before each text.

The checks look at the drive's status object and at the sent address, not at the status that run returns for a Method request. The existing loop ignores that return value too, and I do not want to fix a meaning for it in passing. Still to be confirmed by a run is that all the new expectations hold with the present job; I expect them to, because they use only the documented limits and exact arithmetic.

@@ -98,9 +98,11 @@
     {
         return setMaximum(core::Attribute(ma::properties::MaximumLBA(), text));
     }
+    // The parameters of a Method request: the attribute that types each one, and its text.
+    using Parameters = std::vector<std::pair<core::Attribute, std::string>>;
     // Sends a Method request with the parameters in the given order, each typed by its attribute
     // and valued by its text.
-    Status method(const std::vector<std::pair<core::Attribute, std::string>>& parameters)
+    Status method(const Parameters& parameters)
     {
         auto request = sxvi::buildRequest(sxvi::jobs::MaxAddress, "Method", false, "");
         for (const auto& parameter : parameters) {
@@ -108,6 +110,26 @@
         }
         job.setRequest(*request);
         return job.run(output);
+    }
+    // Sends a Method request on a cleared record and an empty output, then checks the drive's
+    // answer and the LBA it was given (-1: nothing set). The name tells the case in a failure.
+    void expectMethodAnswer(const Parameters& parameters, const Status& expected, int64_t lba, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        script->sent.clear();
+        output = std::make_unique<core::xml::XmlObject>();
+        method(parameters);
+        // Method answers in one status object per drive, keyed by serial, named by product family
+        // and holding Code and Message; success carries the power-cycle message.
+        ASSERT_EQ(1u, output->objects.size());
+        const core::xml::XmlObject& answer = *output->objects[0];
+        EXPECT_EQ(std::to_string(expected.getCode()), field(answer, "Code"));
+        EXPECT_EQ(expected.succeeded() ? "Completed successfully. Please power cycle the device."
+                                       : expected.getMessage(),
+                  field(answer, "Message"));
+        EXPECT_EQ("SER1", answer.getAttribute("key"));
+        EXPECT_EQ("Family", answer.getAttribute("name"));
+        EXPECT_EQ(lba, setLba());
     }
     // The LBA of the SET MAX ADDRESS EXT sent, or -1 when none was sent.
     int64_t setLba() const
@@ -191,6 +213,7 @@
     nativeMax = 1999999999;
     EXPECT_TRUE(setMaximum("1024GB").succeeded());
     EXPECT_EQ(1999999999, setLba());
+    expectMethodAnswer({{ma::properties::Capacity(), "1024"}}, Status(), 1999999999, "capacity parameter 1024");
 }
 
 TEST_F(MaxAddressJobFixture, CapacityUsesTheDrivesSectorSizeAnd512WithoutOne)
@@ -204,7 +227,11 @@
         const Status result = setMaximum("100GB");
         const uint32_t size = sectorSize == 0 ? 512 : sectorSize;
         ASSERT_TRUE(result.succeeded()) << sectorSize << ": " << result.toString();
-        EXPECT_EQ(int64_t(100000000000ull / size - 1), setLba()) << sectorSize;
+        const int64_t lba = int64_t(100000000000ull / size - 1);
+        EXPECT_EQ(lba, setLba()) << sectorSize;
+        // The same capacity as a parameter gives the same LBA.
+        expectMethodAnswer({{ma::properties::Capacity(), "100"}}, Status(), lba,
+                           "capacity parameter, sector size " + std::to_string(sectorSize));
     }
 }
 
@@ -223,7 +250,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<core::Attribute, std::string>> parameters;
+        Parameters parameters;
         Status expected;
         int64_t lba;
     };
@@ -239,6 +266,14 @@
          {{ma::properties::Value(), "3000000"}, {ma::properties::Native(), "false"}},
          ok,
          1953525167},
+        {"capacity before percent, listed first",
+         {{ma::properties::Capacity(), "500"}, {ma::properties::Percent(), "50"}},
+         ok,
+         976562499},
+        {"native before value, listed first",
+         {{ma::properties::Native(), "false"}, {ma::properties::Value(), "3000000"}},
+         ok,
+         1953525167},
         {"value", {{ma::properties::Value(), "3000000"}}, ok, 3000000},
         {"none", {}, core::statuses::invalidArguments(), -1},
         {"percent as text",
@@ -249,27 +284,58 @@
          {{core::Attribute("Value", "Value", "string"), "3000000"}},
          fs::invalidMaxAddressParameter(),
          -1},
+        // Each parameter alone, on both sides of its limits.
+        {"native", {{ma::properties::Native(), "true"}}, ok, 1953525167},
+        {"half in percent", {{ma::properties::Percent(), "50"}}, ok, 976762583},
+        {"all in percent", {{ma::properties::Percent(), "100"}}, ok, 1953525167},
+        {"zero percent", {{ma::properties::Percent(), "0"}}, core::statuses::invalidArguments(), -1},
+        {"percent above 100", {{ma::properties::Percent(), "101"}}, core::statuses::invalidArguments(), -1},
+        {"largest capacity", {{ma::properties::Capacity(), "1000"}}, ok, 1953124999},
+        {"capacity past the drive", {{ma::properties::Capacity(), "1001"}}, core::statuses::invalidArguments(), -1},
+        {"zero capacity", {{ma::properties::Capacity(), "0"}}, core::statuses::invalidArguments(), -1},
+        {"smallest value", {{ma::properties::Value(), "2097151"}}, ok, 2097151},
+        {"value below the smallest", {{ma::properties::Value(), "2097150"}}, core::statuses::invalidArguments(), -1},
+        {"last LBA as value", {{ma::properties::Value(), "1953525167"}}, ok, 1953525167},
+        {"value past the drive", {{ma::properties::Value(), "1953525168"}}, fs::invalidMaxAddress(), -1},
         {"capacity too large",
          {{ma::properties::Capacity(), "18446744073709551615"}},
          core::statuses::invalidArguments(),
          -1},
     };
     for (const Case& c : cases) {
+        expectMethodAnswer(c.parameters, c.expected, c.lba, c.name);
+    }
+}
+
+TEST_F(MaxAddressJobFixture, TextsAndParametersFollowTheSizeOfTheDrive)
+{
+    struct Case {
+        std::string text;
+        Parameters parameters; // the same wish as the text
+        Status expected;
+        int64_t lba;
+    };
+    const Status ok;
+    // 2,000,000,000 sectors of 512 bytes. 1001GB and LBA 1953525168, both past the fixture's usual
+    // drive, fit here; 1025GB would need 2,001,953,125 sectors. The smallest LBA does not depend on
+    // the drive.
+    nativeMax = 1999999999;
+    const Case cases[] = {
+        {"native", {{ma::properties::Native(), "true"}}, ok, 1999999999},
+        {"25%", {{ma::properties::Percent(), "25"}}, ok, 499999999},
+        {"75%", {{ma::properties::Percent(), "75"}}, ok, 1499999999},
+        {"1001GB", {{ma::properties::Capacity(), "1001"}}, ok, 1955078124},
+        {"1025GB", {{ma::properties::Capacity(), "1025"}}, core::statuses::invalidArguments(), -1},
+        {"1953525168", {{ma::properties::Value(), "1953525168"}}, ok, 1953525168},
+        {"2000000000", {{ma::properties::Value(), "2000000000"}}, fs::invalidMaxAddress(), -1},
+        {"2097150", {{ma::properties::Value(), "2097150"}}, core::statuses::invalidArguments(), -1},
+    };
+    for (const Case& c : cases) {
         script->sent.clear();
-        output = std::make_unique<core::xml::XmlObject>();
-        method(c.parameters);
-        // Method answers in one status object per drive, keyed by serial, named by product family
-        // and holding Code and Message; success carries the power-cycle message.
-        ASSERT_EQ(1u, output->objects.size()) << c.name;
-        const core::xml::XmlObject& answer = *output->objects[0];
-        EXPECT_EQ(std::to_string(c.expected.getCode()), field(answer, "Code")) << c.name;
-        EXPECT_EQ(c.expected.succeeded() ? "Completed successfully. Please power cycle the device."
-                                         : c.expected.getMessage(),
-                  field(answer, "Message"))
-            << c.name;
-        EXPECT_EQ("SER1", output->objects[0]->getAttribute("key"));
-        EXPECT_EQ("Family", output->objects[0]->getAttribute("name"));
-        EXPECT_EQ(c.lba, setLba()) << c.name;
+        const Status result = setMaximum(c.text);
+        EXPECT_EQ(c.expected, result) << "'" << c.text << "': " << result.toString();
+        EXPECT_EQ(c.lba, setLba()) << "'" << c.text << "'";
+        expectMethodAnswer(c.parameters, c.expected, c.lba, "parameter for '" + c.text + "'");
     }
 }
 
